When a field value or an item number (`nItem`) is refused, the error quotes it with its blanks tidied away. An `nItem` of " 1" is therefore reported as "1" not being an item number from 1 to 990, which is false as it reads and hides the real fault. When the refused value has leading or trailing blanks, or repeated blanks, tabs or line breaks inside, the message should say so and say where. The quote should stay short and on one line, what is accepted should not change, and messages for other values should keep their present wording.

The fault is in how a refused value is reported, not in what is refused. Both places that reject a value by its text pass that text through `textoCurto`, which calls `simplified()` before anything else. That call strips the blanks at both ends and turns any run of blanks, tabs or line breaks inside into a single space. The checks themselves run on the text before this tidying, so the message can quote something different from what was judged.

The item number shows it best. With `nItem` equal to " 1", the pattern `\A[1-9][0-9]{0,2}\z` does not match, `n` becomes 0 and the range test throws. The message today is: Valor inválido no campo det/@nItem: "1" não é um número de item de 1 a 990. That sentence is untrue as written, because 1 is such a number. Whoever reads it looks at the XML, sees a 1 and has no lead to the blank in front of it.

Field values go the same way. `Element::text()` gives the text as it stands, so a value "10.00" followed by a line break, in a field whose pattern allows only the number, fails every type in `previsto->tipos`. The message then quotes "10.00" and says the layout does not allow it. A value made only of blanks is worse: the quote is an empty pair of quotation marks, as if the field had no text. Readers that run through `LerComMotivo` take the failure's `what()` as the reason they hand on, so this wording probably reaches the user as it is.

One way out would be to trim the text before matching. I reject it because it changes which documents pass. The comment above the item pattern names " 1" among the texts it means to refuse, and a validator should not quietly accept what the layout does not. The decision is right and only its explanation is wrong.

Another way would be to quote the text raw. That gives up the single line that `textoCurto` promises, since a line break inside the value would split the message. It also helps little at the end of a value, where a blank before the closing quotation mark is easy to miss, and a long text would still lose its tail to the 60-character cut. So I keep the quote exactly as it is and add a remark after the sentence, only when the tidying has removed or altered a blank.

The remark comes from a small helper, `avisoDeBrancos`, which works on the whole untidied text, so a trailing blank beyond the cut still counts. It checks the first and last characters with `isSpace()`, and finds inner changes by comparing the trimmed text with its own `simplified()` form. That comparison also catches a lone tab or line break between two words, which the quote shows as an ordinary space. A text of blanks alone gets its own wording, because start, middle and end mean nothing there. An empty text gets no remark, since the empty quotation marks already tell the truth.

The two throw sites share the same opening, so I move it into `valorIncorreto`, which takes the field name, the raw text and the reason, and always adds the remark. It sits beside `incorreto` and is marked `[[noreturn]]` in the same way. Passing the raw text matters: if each caller shortened it first, the information would already be gone. The exception stays `EConvertError`, and the two reasons keep their words, so a value without hidden blanks produces the same message as before.

With the new code, `nItem` " 1" gives the old sentence followed by: (o texto tem espaços em branco ou quebras de linha que não aparecem aqui: no início). The "10.00" with its line break gets the same remark ending in "no fim". An `nItem` of "01" is still refused with the present message and no remark, because its quote is faithful. The messages for repeated and out-of-order items quote numbers already converted, so they have no such problem and stay alone.

The remark states a fact about the text and does not claim to be the cause. A value may be refused for a wrong letter and also hold two spaces in a row; the message then mentions both the layout's demand and the hidden blanks, and both are true. Deciding which one made the pattern fail would mean matching again with a cleaned text, which is more machinery than an error message deserves.

Tests should pin the full message for `nItem` " 1" and for "01", the second to show that nothing is appended without need. For a typed field they should cover a trailing line break, a tab between two words where the pattern refuses it, a text of blanks only and an empty text. One more case should use a refused value longer than 60 characters with a trailing blank, to confirm that the quote is cut as now and the remark still says "no fim". Each should also check that the exception is `EConvertError`.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace leiaute_nfe;
 
@@ -93,7 +94,9 @@
 }
 
 // Keeps a quoted value to one line of at most 60 characters: a text of 61 becomes its first 57
-// plus three dots.
+// plus three dots. Blanks at the ends are dropped and those inside become single spaces, so the
+// quote alone may look right when the text is not: a refused value goes through valorIncorreto,
+// which tells of them.
 QString textoCurto(QString texto)
 {
     texto = texto.simplified();
@@ -103,6 +106,39 @@
 [[noreturn]] void incorreto(const QString &detalhe)
 {
     throw EVUZoException(QStringLiteral("Arquivo xml incorreto: ") + detalhe);
+}
+
+// Says where a value has blanks that textoCurto leaves out of the quote or changes, so that " 1"
+// is not refused as "1" with no reason in sight. It looks at the whole text, so a blank past the
+// cut counts too. Empty when the quote shows the blanks as they are.
+QString avisoDeBrancos(const QString &texto)
+{
+    if (texto.isEmpty())
+        return QString();
+    const QString semPontas = texto.trimmed();
+    if (semPontas.isEmpty())
+        return QStringLiteral(" (o texto só tem espaços em branco ou quebras de linha)");
+    QStringList lugares;
+    if (texto.front().isSpace())
+        lugares << QStringLiteral("no início");
+    // Repeated blanks, and also a single tab or line break, which the quote shows as a space.
+    if (semPontas.simplified() != semPontas)
+        lugares << QStringLiteral("no meio");
+    if (texto.back().isSpace())
+        lugares << QStringLiteral("no fim");
+    if (lugares.isEmpty())
+        return QString();
+    return QStringLiteral(" (o texto tem espaços em branco ou quebras de linha que não aparecem aqui: %1)")
+        .arg(lugares.join(QStringLiteral(", ")));
+}
+
+// Refuses the text of a field or attribute. It takes the text as it stands in the XML, not yet
+// shortened, because the blanks are looked for in it. `motivo` goes on from the quoted text
+// ("não é ...").
+[[noreturn]] void valorIncorreto(const QString &campo, const QString &texto, const QString &motivo)
+{
+    throw EConvertError(QStringLiteral("Valor inválido no campo %1: \"%2\" %3%4")
+                            .arg(campo, textoCurto(texto), motivo, avisoDeBrancos(texto)));
 }
 
 bool temElementos(xmlNodePtr no)
@@ -193,9 +229,8 @@
             for (const TipoCompilado *t : previsto->tipos)
                 confere = confere || t->padrao.match(texto).hasMatch();
             if (!confere)
-                throw EConvertError(QStringLiteral("Valor inválido no campo %1: \"%2\" não é permitido pelo leiaute, "
-                                                   "que pede %3")
-                                        .arg(NomeDoCampo(e), textoCurto(texto), esperado));
+                valorIncorreto(NomeDoCampo(e), texto,
+                               QStringLiteral("não é permitido pelo leiaute, que pede ") + esperado);
         }
         // Unknown elements with children are walked too, so attributes and loose text are checked
         // below them as well.
@@ -224,9 +259,8 @@
         static const QRegularExpression numero(QStringLiteral("\\A[1-9][0-9]{0,2}\\z"));
         const int n = numero.match(texto).hasMatch() ? texto.toInt() : 0;
         if (n < 1 || n > 990)
-            throw EConvertError(
-                QStringLiteral("Valor inválido no campo det/@nItem: \"%1\" não é um número de item de 1 a 990")
-                    .arg(textoCurto(texto)));
+            valorIncorreto(QStringLiteral("det/@nItem"), texto,
+                           QStringLiteral("não é um número de item de 1 a 990"));
         // Comparing with the previous item is enough because the order must increase: 1, 2, 5
         // passes, 1, 5, 5 is a repeated number, and 1, 5, 2 stops at the order check below.
         if (n == anterior)
